The rendering tests tint only white sources, and such a source cannot show whether a tint multiplies an image's own colours or simply replaces them. Cover tinting a coloured image, tint combined with alpha, and a translucent sprite over another sprite, so those regressions get caught.

The sprites drawn here use `sprites/white.png` or no path at all, and the pathless case is the white "pixel" target. White is the one source for which multiplying by a tint and overwriting with it give the same answer. The sprite at x 500 with tint (0, 0, 255) reads back as `kBlue` under either behaviour, so a renderer that painted flat tint colour over every texture would still satisfy that check.

A source with two different colours separates the two behaviours. `sprites/tall.png` already serves as a fixture image, blue above yellow, so I need no new one. With a cyan tint of (0, 255, 255), blue stays (0, 0, 255) and yellow (255, 255, 0) becomes (0, 255, 0), whereas replacement would turn both halves cyan. Cyan alone only shows channels kept or dropped, so I also draw the image with a grey tint of 128, which should give (0, 0, 128) above (128, 128, 0). That pins down real scaling. Drawing at 64 x 64 should keep the halves on whole pixel rows: with y 300 they cover rows 356-387 and 388-419.

Alpha needs two further cases. A white sprite with a red tint and alpha 128 should read (128, 0, 0) over the black background, which shows that both modifiers apply in one draw. A white sprite with alpha 128 over an opaque blue one should read (128, 128, 255). If the renderer only darkened the sprite and ignored what lies beneath, the blue component would come out near 128 instead of 255. This case relies on sprites being painted in the order they are added, which is surely what games expect.

Extending this scene is better than writing a separate test, because each test starts the engine once and the new sprites fit to the right of x 500 without touching the existing ones. The cyan checks can be exact, since their factors are 0 and 255. The cases with 128 need a small tolerance for rounding: 1 for a single scaling step, and 2 where the source and the base are each scaled and then added.

@@ -274,6 +274,11 @@
   args.outputs.sprites << { x: 300, y: 300, w: 40, h: 40, path: "sprites/white.png", r: 0, g: 300, b: 0, a: 300 }
   args.outputs.sprites << { x: 400, y: 300, w: 40, h: 40, path: "sprites/white.png" }
   args.outputs.sprites << { x: 500, y: 300, w: 40, h: 40, r: 0, g: 0, b: 255 }
+  args.outputs.sprites << { x: 600, y: 300, w: 64, h: 64, path: "sprites/tall.png", r: 0, g: 255, b: 255 }
+  args.outputs.sprites << { x: 700, y: 300, w: 64, h: 64, path: "sprites/tall.png", r: 128, g: 128, b: 128 }
+  args.outputs.sprites << { x: 800, y: 300, w: 40, h: 40, path: "sprites/white.png", r: 255, g: 0, b: 0, a: 128 }
+  args.outputs.sprites << { x: 900, y: 300, w: 40, h: 40, r: 0, g: 0, b: 255 }
+  args.outputs.sprites << { x: 900, y: 300, w: 40, h: 40, path: "sprites/white.png", a: 128 }
 )");
     PngImage shot = run_for_screenshot();
     EXPECT_TRUE(shot.area_is(100, 380, 40, 40, kRed));
@@ -283,6 +288,17 @@
     EXPECT_TRUE(shot.area_is(400, 380, 40, 40, kWhite));
     // No path: the white "pixel" target, tinted.
     EXPECT_TRUE(shot.area_is(500, 380, 40, 40, kBlue));
+    // A tint multiplies the image's own colours: cyan keeps the blue half
+    // and takes the red out of the yellow one.
+    EXPECT_TRUE(shot.area_is(600, 356, 64, 32, kBlue));
+    EXPECT_TRUE(shot.area_is(600, 388, 64, 32, kGreen));
+    // Grey dims both halves and keeps their hues.
+    EXPECT_TRUE(shot.area_is(700, 356, 64, 32, {0, 0, 128}, 1));
+    EXPECT_TRUE(shot.area_is(700, 388, 64, 32, {128, 128, 0}, 1));
+    // Tint and alpha in one draw.
+    EXPECT_TRUE(shot.area_is(800, 380, 40, 40, {128, 0, 0}, 1));
+    // Half-transparent white lets the blue sprite below show through.
+    EXPECT_TRUE(shot.area_is(900, 380, 40, 40, {128, 128, 255}, 2));
 }
 
 TEST_F(Render, TrianglesSolidAndTextured) {
